When an animator controller refers to a parameter or state that does not exist, the error line repeats the unknown name and offers no help with finding the right one. Most such faults are probably misspellings, wrong letter case or two swapped letters, and a transition's error does not even say which of its two states is missing. Extend the error lines for unknown parameters, default states and transition states so that they also name the closest existing name when it is near enough to be a likely typo. Existing wording must stay, and what compiles must not change.

Build resolves names to indices, and three of its error lines report a name that has no match: the unknown parameter line in parameterOf, the default state line, and the transition line about a state that does not exist. Each one says that the lookup failed and stops there. At that moment the code also holds the names that would have worked, in out->parameters or layer.states, so it can say which of them the author probably wanted.

This matters because the names are plain strings that the compiler cannot check. The content code, for example, tests a parameter spelled "IsGraunded". Anyone who writes a new transition and types "IsGrounded" gets an error that quotes a perfectly sensible word, and it is easy to read past the one letter that differs. The transition line is weaker still: it fires when either the source or the destination is missing, but it never says which, so the author has to check both.

I want the hint at the end of the existing line. A separate Info line would leave the error text untouched, but it could be filtered out or read apart from the fault it explains, and one fault would then produce two lines. With a suffix, the present wording survives as the beginning of the message, and anything that searches for a fragment of it still finds it. A check that compares a whole line would notice the difference, but only when the unknown name happens to be close to a real one. I still have to check the existing tests for that case.

To measure closeness I use an edit distance in which an inserted, missing or different letter costs one step. Plain Levenshtein distance counts two swapped neighbours as two steps, which is too harsh for one of the most common typing errors, so a swap also costs one. Letter case costs nothing, because "JUMP" for "Jump" is clearly the same word although three of its letters differ. The lookups themselves stay case-sensitive; only the hint ignores case.

The limit is one step for every three letters of the unknown name, rounded down. A fixed limit of two would be wrong for short names, since it would relate "A" to "B" or "Go" to any other two-letter name. With the proportional limit, a name of one or two letters gets a hint only when nothing but case differs, a four-letter name tolerates one step and a ten-letter name tolerates three. If no candidate is within the limit, the hint is an empty string and the line reads exactly as it does today. An empty unknown name has a limit of zero, so it gets no hint either.

Take a default state of "Idel" in a layer whose states are "Idle" and "Run". The present line is: animator controller: the default state "Idel" does not exist. Under the new code the distance to "Idle" is 1 because of the swap, the limit is 4 / 3 = 1, and the line continues with (is "Idel" meant to be "Idle"?). For the parameter case, "IsGrounded" against a declared "IsGraunded" has distance 1 and a limit of 3. The line that now ends with names the unknown parameter "IsGrounded" then goes on to ask whether "IsGraunded" is meant. A default state of "Attack" in the same layer is too far from both states and keeps today's text.

The transition line needs more care, because both ends can be wrong at once. I build a hint for the source only when a source is named and not found, and one for the destination only when it is not found. Each hint repeats the unknown name, so two hints in a row remain clear, and a single hint also shows which end is at fault. A transition from an unknown state to itself would print the same question twice, so the destination is skipped when it equals the source.

When two candidates are equally close, the one declared first wins, which keeps the output deterministic. For parameters I do not filter candidates by kind. If the closest name belongs to a parameter of the wrong kind, it is still probably the one the author had in mind, and the separate error about the kind appears once the spelling is corrected.

The hint only feeds the log text. An unknown parameter still returns -1, a transition with a missing state is still skipped by the same continue, and no name is silently corrected. Playing a guessed state would hide the mistake. The distance is computed only after a lookup has failed, so a controller without such faults does no extra work. The table is quadratic in name length, which is negligible for names of this size.

A test should pin down a swapped pair, a difference in case alone, and a transition with both ends misspelled, which must yield two questions in one line. It should also check that a distant name and a wrong one-letter name leave the line as it is now, and that the compiled indices match what the same faulty definition gives today.

@@ -5,11 +5,13 @@
  * resolves parameters first, then each layer's states, then that layer's transitions, since each
  * step looks up names the earlier ones recorded. Along the way ClipTable gathers the clips and
  * numbers the properties they animate. Faults in the definition are logged and the faulty piece is
- * skipped or given index -1, so the rest still compiles.
+ * skipped or given index -1, so the rest still compiles. The error line for a name that cannot be
+ * resolved also gives the closest existing name, if one is near enough to suggest a misspelling.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -62,6 +64,47 @@
 // Replaces NaN and both infinities. The sorts and clamps below need this, because NaN has no place
 // in an ordering.
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped. Letter case is ignored, so "JUMP" and "Jump" are 0 apart.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Ends an error line about an unknown name with the closest candidate, or with nothing when none
+// is near. One slip is allowed per three letters, so names of one or two letters match only by
+// case. Among equally close candidates the first declared is taken.
+template <class Named>
+std::string NearestNameHint(const std::string& name, const std::vector<Named>& candidates) {
+    const Named* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Named& candidate : candidates) {
+        const std::size_t distance = TypoDistance(name, candidate.name);
+        if (distance >= limit) continue;
+        nearest = &candidate;
+        limit = distance;
+    }
+    if (!nearest) return {};
+    return " (is \"" + name + "\" meant to be \"" + nearest->name + "\"?)";
+}
 
 // Collects the clips and the (path, property) pairs they animate, each once.
 class ClipTable {
@@ -280,7 +323,8 @@
     auto parameterOf = [&](const std::string& name, const char* what, auto fits) {
         const int index = out->FindParameter(name);
         if (index < 0) {
-            Log::Error(std::string("animator controller: ") + what + " names the unknown parameter \"" + name + "\"");
+            Log::Error(std::string("animator controller: ") + what + " names the unknown parameter \"" + name + "\"" +
+                       NearestNameHint(name, out->parameters));
             return -1;
         }
         const AnimatorParameterType type = out->parameters[static_cast<std::size_t>(index)].type;
@@ -331,7 +375,8 @@
         if (!source.defaultState.empty()) {
             layer.defaultState = layer.FindState(source.defaultState);
             if (layer.defaultState < 0)
-                Log::Error("animator controller: the default state \"" + source.defaultState + "\" does not exist");
+                Log::Error("animator controller: the default state \"" + source.defaultState + "\" does not exist" +
+                           NearestNameHint(source.defaultState, layer.states));
         }
         // An unknown default name has already been logged; the layer then starts in its first
         // state. A layer without states has none to fall back on.
@@ -346,7 +391,12 @@
             const int from = t.source.empty() ? -1 : layer.FindState(t.source);
             const int to = layer.FindState(t.destination);
             if ((!t.source.empty() && from < 0) || to < 0) {
-                Log::Error("animator controller: " + what + " names a state that does not exist");
+                // Either end or both may be unknown. A transition from an unknown state to itself
+                // gets its hint once.
+                std::string hints;
+                if (!t.source.empty() && from < 0) hints += NearestNameHint(t.source, layer.states);
+                if (to < 0 && t.destination != t.source) hints += NearestNameHint(t.destination, layer.states);
+                Log::Error("animator controller: " + what + " names a state that does not exist" + hints);
                 continue;
             }
             Transition compiled;
